When a text in a kept-whole line edit is still too wide at the smallest font size, its end is cut off and nothing tells the user so. Hovering over such a box should show the whole text. A box whose text fits should keep the tool tip it had.

The fit lambda in keepTextWhole lowers the font in steps while the text is wider than room. Once the font reaches the floor of 5 points or 7 pixels, the loop breaks and that size is set. Breaking there is sensible, because smaller type would be unreadable. However, the text is still wider than the box at that point, and setCursorPosition(0) shows its beginning, so the end is out of sight. The compose, marking and practice windows pass such boxes, and in the practice window the text is a question counter, where the missing end would be the total.

A lower floor would only move the problem, and widening the box would disturb a fixed form layout. A tool tip leaves both the layout and the font steps as they are. I take the box's own tool tip when keepTextWhole is called, just as designed takes its font, and put it back whenever the text fits. After the loop, I measure the text once more with the final font. That comparison is true exactly when the loop gave up at the floor.

Qt guesses whether a tool tip is rich text, so a text containing angle brackets could be read as markup. I therefore escape the text and wrap it in a qt element, which also lets a long tip break across lines. I use displayText rather than text, so that a masked box does not reveal its content. One consequence for callers is that a tool tip set after keepTextWhole is replaced at the next text change. Any caller that does this would have to set its tip first, which still has to be checked.

Take a box with room 60, a 10.5-point font and a text that is 100 pixels wide at 5 points. Today the font ends at 5 points and the tool tip stays as it was, perhaps empty. With the change the font still ends at 5 points, and the tip holds the whole text. If the text then changes to one that is 40 pixels wide at 10.5 points, the font returns to 10.5 points and the earlier tip comes back. A test should pin down both states in that order, plus a too-wide text containing "<b>", whose tip must hold the escaped form.

@@ -69,13 +69,15 @@
 void keepTextWhole(QLineEdit *box)
 {
     const QFont designed = box->font();
-    const auto fit = [box, designed] {
+    // The box's own tool tip comes back as soon as its text fits again.
+    const QString designedTip = box->toolTip();
+    const auto fit = [box, designed, designedTip] {
         // The line edit keeps two pixels free at each side of its text.
         const int room = box->contentsRect().width() - 4;
         QFont font = designed;
         const bool inPoints = font.pointSizeF() > 0;
         // Points drop by 0.5 while above 5 and pixels by 1 while above 7; a text that is still too
-        // wide at that floor keeps the floor size.
+        // wide at that floor keeps the floor size and is given whole in the tool tip.
         while (QFontMetrics(font).horizontalAdvance(box->text()) > room) {
             if (inPoints && font.pointSizeF() > 5)
                 font.setPointSizeF(font.pointSizeF() - 0.5);
@@ -86,6 +88,11 @@
         }
         box->setFont(font);
         box->setCursorPosition(0);
+        // The tip is escaped, so that nothing in the text is read as markup, and wrapped in <qt>,
+        // so that a long text may break into lines. displayText keeps a masked text masked.
+        const bool cut = QFontMetrics(font).horizontalAdvance(box->text()) > room;
+        box->setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(box->displayText().toHtmlEscaped())
+                            : designedTip);
     };
     QObject::connect(box, &QLineEdit::textChanged, box, fit);
     fit();
